Starting an object iteration can hide a failure. The results of the calls that set up its private context are ignored, so when a flag, the setting or the name context is refused, the listing goes on with the wrong options and may still report success. Changing context flags has a related fault: when the current flags cannot be read, the context is overwritten with flags computed from zero. We want FindFirstObject to return the status of the set-up step that failed, with nothing left allocated, and flags that cannot be read to stay untouched.

FindFirstObject duplicates the caller's context and then makes three changes to the duplicate: it adds the iteration flags, sets kCtxSetting to zero and sets the name context. Each change goes through a client call that returns a status, and all of those statuses are dropped. The first status that is looked at comes from DirAllocBuf, which says nothing about the context. The header promises that a non-zero result is the failing call's status, so a refused set-up call breaks that promise silently.

ModifyContextFlags has the same habit with a worse effect. It starts with flags at 0, ignores the status of DirGetContext and then writes the flags back regardless. If the context holds 1 and the read fails, '+' with a mask of 20 writes 20 and the bit with value 1 is lost. With '-' and a mask of 4, it writes 0 and clears every option. A failed read thus becomes a wrong write, and the caller cannot learn about either.

Take an iteration whose DirSetContext call for kCtxSetting fails with kErrNoMemory, while the calls after it work. Under the present lines the buffer is allocated, the first batch is read and the result is 0, although the context does not have the setting that the iteration asked for. Under the new lines FindFirstObject returns kErrNoMemory, the duplicate context is freed and no buffer is allocated. In the flags example, the failed read now ends the operation, and the context keeps its 1.

The obvious fix is to let ModifyContextFlags return a status, but the header declares it void and that header stays as it is. I therefore put the work into a file-local function, UpdateContextFlags, which returns the status of the read or of the write. ModifyContextFlags becomes a thin wrapper that drops the status. Its existing callers compile as before, and with a successful read they get the same result: 1 with '+' and 20 still gives 21, and an unknown operation still writes the flags back as read.

For the iteration I gather the three context changes in a second local function, PrepareIterationContext, which stops at the first non-zero status. Checking each call directly in FindFirstObject would also work, but it would repeat the release and return three times. With one function there is a single failure branch, and it has the same shape as the one that follows DirAllocBuf. The order of the client calls stays flags, setting, name context, buffer, so a successful start makes exactly the calls it makes today.

DirDuplicateContext is a special case because it returns a handle and no status. The interface says that 0 means the context is unknown, so I return kErrBadContext for it at once. Today the code carries on with handle 0, allocates a buffer and relies on a later call to reject the handle. Unknown handles give a failure status by contract, so the caller probably sees kErrBadContext already; the new check makes that certain and avoids the pointless allocation. There is nothing to release at that point, since the context is 0 and no buffer has been allocated yet.

The name context deserves some care, because its failure now matters where it did not before. For an empty name the value passed is an empty string, which the name rules treat as the root, so I expect the client to accept it; that still has to be checked against each backend. A malformed name may now be refused by DirSetContext before the listing is tried. The status is probably the same kErrBadName that the listing would give, and it arrives one step earlier.

Callers need no change. ListContainer hands the iterator's status back to the window, and the subtree walk has a failure report for a container whose listing fails at once, so a set-up failure takes the route that a failed first batch takes already. There is also a gain for the message text: DirLastErrorText describes the most recent failing call, and stopping at the set-up step means that no later failure replaces its explanation.

The tests should make each set-up step fail in turn through a client wrapper: reading the flags, writing them, the setting and the name context. Each case should expect exactly the injected status from FindFirstObject, both Context and ResultBuf at 0 afterwards, and no call to DirAllocBuf. A further case should pass an unknown context and expect kErrBadContext. For ModifyContextFlags, a failed read should be followed by no DirSetContext call, for '+' as well as for '-'.

The opening comment of the source describes FindFirstObject as opening a context and a buffer and reading the first batch. I extend that sentence to say that it stops at the first step that fails, because this is now a property that callers can rely on. The comment about the leading "." moves together with the call it explains, and the comment on the flag arithmetic moves to the function that now does the arithmetic.

@@ -2,8 +2,9 @@
  * Lists and counts directory entries and walks their subtrees through an installed client, while
  * cursor, message boxes and event handling go through an installed platform. Everything rests on
  * one iterator: FindFirstObject opens a private context and result buffer and reads the first
- * batch, and FindNextObject hands out its entries and fetches further batches until the end or a
- * failure releases both. ListContainer drives that iterator once, and WalkLevel drives one per
+ * batch, stopping at the first of these steps that fails, and FindNextObject hands out its entries
+ * and fetches further batches until the end or a failure releases both. ListContainer drives that
+ * iterator once, and WalkLevel drives one per
  * level as it recurses. Client start-up and the tree scan leave their outcome in the shared
  * LastStatus, whereas the iterator, count and walk report through return values or a callback.
  */
@@ -173,17 +174,29 @@
   return Client().DirSetContext(context, kCtxNameContext, buffer);
 }
 
+namespace {
+
 // Reads the flags, changes only the bits in `mask` and writes them back: 1 with '+' and 20 gives
-// 21, and 21 with '-' and 4 gives 17. Any other operation writes the flags back as read.
-void ModifyContextFlags(DirContext context, char operation, uint32_t mask) {
+// 21, and 21 with '-' and 4 gives 17. Any other operation writes the flags back as read. Flags that
+// cannot be read are not written either, since the write would drop every bit outside `mask`.
+// Returns the status of the call that failed, or 0.
+int32_t UpdateContextFlags(DirContext context, char operation, uint32_t mask) {
   uint32_t flags = 0;
-  Client().DirGetContext(context, kCtxFlags, &flags);
+  int32_t status = Client().DirGetContext(context, kCtxFlags, &flags);
+  if (status != 0) return status;
   if (operation == '+') {
     flags |= mask;
   } else if (operation == '-') {
     flags &= ~mask;
   }
-  Client().DirSetContext(context, kCtxFlags, &flags);
+  return Client().DirSetContext(context, kCtxFlags, &flags);
+}
+
+}  // namespace
+
+// For callers that have no use for the status; a failure leaves the flags as they were.
+void ModifyContextFlags(DirContext context, char operation, uint32_t mask) {
+  UpdateContextFlags(context, operation, mask);
 }
 
 void GetNameContext(DirContext context, std::string& name) {
@@ -289,6 +302,24 @@
   ++obj.BatchIndex;
   return status;
 }
+
+namespace {
+
+// Gives an iteration's own context the flags, setting and name context it lists with. Stops at the
+// first call that fails and returns its status: a listing under other options than these could
+// succeed and still be wrong.
+int32_t PrepareIterationContext(DirContext context, const std::string& listName) {
+  int32_t status = UpdateContextFlags(context, '+', kIterationFlags);
+  if (status != 0) return status;
+  uint32_t zero = 0;
+  status = Client().DirSetContext(context, kCtxSetting, &zero);
+  if (status != 0) return status;
+  // The name context takes the name without its leading "."; RootedName always puts one there, so
+  // skipping one character is valid even for an empty name.
+  return Client().DirSetContext(context, kCtxNameContext, listName.c_str() + 1);
+}
+
+}  // namespace
 
 int32_t FindFirstObject(DirContext context, const std::string& name, bool containersOnly,
                         TNDSObj& obj) {
@@ -308,14 +339,15 @@
   // The flags and name context are changed on a duplicate, so the caller's context keeps its own
   // settings, and nested iterations do not disturb each other.
   obj.Context = Client().DirDuplicateContext(context);
-  ModifyContextFlags(obj.Context, '+', kIterationFlags);
-  uint32_t zero = 0;
-  Client().DirSetContext(obj.Context, kCtxSetting, &zero);
-  // The name context takes the name without its leading "."; RootedName always puts one there, so
-  // skipping one character is valid even for an empty name.
-  Client().DirSetContext(obj.Context, kCtxNameContext, listName.c_str() + 1);
-
-  int32_t status = Client().DirAllocBuf(kResultBufferSize, obj.ResultBuf);
+  // The duplicate comes without a status; 0 means that the client does not know `context`.
+  if (obj.Context == 0) return kErrBadContext;
+  int32_t status = PrepareIterationContext(obj.Context, listName);
+  if (status != 0) {
+    ReleaseObject(obj);
+    return status;
+  }
+
+  status = Client().DirAllocBuf(kResultBufferSize, obj.ResultBuf);
   if (status != 0) {
     // A failed allocation may leave anything in the handle; clearing it makes ReleaseObject free
     // the context alone.
